When the service answers 429 or 503 and names a waiting time in Retry-After, the user sees only the failure and cannot tell when another attempt makes sense. The error sentence should also say how long to wait; other failures should read as before.

At the end of call(), a status from 200 to 299 returns the body, and any other status becomes a BrevantError whose text comes from failureMessage(status, transfer.body). That text depends on the status and the body alone. A rate limit or a short outage is different from other failures because the service may say in the Retry-After header when it will accept requests again, and this information is dropped here. A user who retries too early just gets the same error.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the delay in seconds, and it converts the HTTP date form of the header too, so I need neither a header callback nor a date parser. I leave failureMessage as it is, because the tests and a fuzz target call it directly with a status and a body, and the delay is in neither. The extra sentence is therefore appended where the exception is thrown, while the curl handle is still available. I do not make call() wait and retry by itself: it blocks its thread, and repeating a POST could probably send a message twice.

Take a 429 with Retry-After: 30. At present the exception carries only the result of failureMessage; with the change, " Try again in 30 seconds." follows it. Below 120 the delay is given in seconds, with the singular for 1. From 120 on it is given in minutes, rounded up so that the user is never told to come back too soon: 300 gives 5 minutes and 301 gives 6. The leading space assumes that failureMessage ends with a full stop, which it probably does for these statuses.

If the header is missing or unreadable, libcurl reports 0, and a date in the past may give a value of 0 or less. In these cases nothing is appended and the text stays as it is today. The same holds for statuses other than 429 and 503, even if they carry the header. A test should pin down a 429 with 30, the step from 119 to 120, the rounding at 301, a 503 without the header, and a 500 that has it.

@@ -330,6 +330,19 @@
         return share;
     }();
     return pool;
+}
+
+// The sentence to put after the message of a 429 or 503 whose Retry-After header says how long to
+// wait, with a space in front; empty for any other response. curl turns the date form of the
+// header into seconds and reports 0 when there is no usable one.
+std::string requestsRetryAdvice(CURL* c, long status) {
+    if (status != 429 && status != 503) return "";
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+    if (seconds < 120)
+        return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    // Rounded up, so that the user is not sent back too early: 301 seconds read as 6 minutes.
+    return " Try again in " + std::to_string((seconds - 1) / 60 + 1) + " minutes.";
 }
 
 // Takes over the list: it returns the new head, or frees the whole list and throws. Callers
@@ -455,7 +468,9 @@
     if (status >= 200 && status <= 299) return std::move(transfer.body);
     // The size limit applies to error bodies too. One that was cut short may no longer parse as
     // JSON, and the message then gives the status.
-    throw BrevantError(veltro::failureMessage(status, transfer.body));
+    // The waiting time comes from a header, which failureMessage() does not get, so it is added
+    // here.
+    throw BrevantError(veltro::failureMessage(status, transfer.body) + requestsRetryAdvice(c, status));
 }
 
 // ---- Sign-in ----
